ToUtc and ToLocal can be an hour off around a daylight-saving change. The bias is chosen by calendar date alone, so the hours of the transition day before the clock change already count as the new period. ToLocal also looks up a UTC date as if it were local. Both conversions, and the file-time functions built on them, should use the bias in force at the moment converted. A local time that occurs twice or not at all should convert as it does today. Where Windows has no per-year zone lookup, UtcBias and the conversions should follow the date instead of the present season. Otherwise UtcBias keeps its whole-day rule.

ToUtc calls AddMinutes(-UtcBias()) and ToLocal calls AddMinutes(UtcBias()). UtcBias ends in UtcBiasFromZone, which builds numbers such as 310 for 10 March and compares only month and day. Its comment says so openly: the hour plays no part, and the whole transition day belongs to the new period. That is acceptable for labelling a date with a bias, but a conversion needs the bias of one moment.

There are two separate errors. In ToUtc the fields are local, so the date is the right one, but the hours before the clock change get the new bias too early. In ToLocal the fields hold UTC, yet they are compared with transition dates that the zone record states in local time. There the error can also fall on the day before the transition, or last for many hours, depending on how far the zone lies from UTC.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, which goes to daylight time on the second Sunday of March at 02:00 and back on the first Sunday of November at 02:00. For 2024-03-10 03:00 UTC the date number is 310 and the transition is 310 as well, so the present code picks -240 and ToLocal gives 9 March 23:00. The change really happens at 07:00 UTC, so the right bias is -300 and the right answer is 22:00. Converting the wrong 23:00 back uses 309, hence -300, and gives 04:00 UTC instead of 03:00.

An eastern zone shows the other side. With a standard bias of 600, daylight time from the first Sunday of October at 02:00 and standard time from April, the change in 2024 is at 16:00 UTC on 5 October. For 20:00 UTC that day the present code sees 1005, which is before 1006, and gives 06:00 on 6 October. The clocks there already show 07:00, and with the new rule ToLocal gives exactly that.

The sound comparison is between UTC moments. TransitionMoment takes the day from TransitionDay, adds the time of day in the rule, and subtracts the bias that applies before the change, because the rule is written on the clock still running at that point. The start of daylight time is therefore converted with the standard bias, and the start of standard time with the daylight bias. The result is on the same scale as TotalSeconds, so a UTC DateTime can be compared with it directly.

One detail of that time of day matters. Zone records can write a midnight change as 23:59:59.999, while DateTime counts whole seconds. If the milliseconds were dropped, the last second of the day would already fall into the new period. I count any nonzero milliseconds as one more second, which makes it the following midnight.

The direction from local time to UTC is harder, because a local time in the repeated hour names two moments and one in the skipped hour names none. BiasAtLocalMoment reads the value as standard time first and keeps that if standard time is in force at the resulting moment; otherwise it takes the daylight bias. On 3 November 2024 in the first zone, 01:30 becomes 06:30 UTC, the later of the two readings. On 10 March, 02:30 fails the test for standard time and becomes 06:30 UTC. The whole-day rule gives the same two answers today, since both days count as the new period from midnight.

A consequence is that one hour a year cannot round-trip. 05:30 UTC on that November day correctly becomes 01:30 local instead of today's 00:30, but converting 01:30 back gives 06:30 UTC. The fields carry no mark that tells the two occurrences apart, so some choice is unavoidable, and keeping today's choice is the least surprising one. I state it beside the file-time function that takes local input.

The obvious alternative is to make UtcBias itself look at the hour, which would leave ToUtc unchanged. I decide against it because the text parser adds UtcBias() - offset to a value whose fields still belong to the zone named in the text. With a standard bias of 60 and a change at 02:00 on 31 March 2024, a text of 01:30 with offset +0000 gets 120 today, which is right because the change is at 01:00 UTC. An hour-aware UtcBias would read 01:30 as being before the change and answer 60. So UtcBias stays a bias for a date, and the conversions get their own lookup. A formatted bias can then differ from the one ToUtc applies in the early hours of a transition day, and a comment at UtcBias points out that distinction.

The year needs care as well, because the zone record is fetched per year and its rules are stated in local years. For ToUtc the local year is simply the year field. For ToLocal I start with the UTC year, compute the local time, and if that lands in another year I repeat the lookup with the local year. With a bias of 120, 23:30 UTC on 31 December 2023 is 01:30 on 1 January 2024, so the 2024 record decides. This only makes a difference when the rules change between the two years, but then it is the correct record.

The fallback in UtcBias has a related weakness, and its comment admits it: without GetTimeZoneInformationForYear the result is the present state of the zone, whatever the date. In the first zone, a July date converted in January gets -300 instead of -240. GetTimeZoneInformation also fills in the transition rules, so ReadZoneOfYear can hand over that record and the date can choose the period. This is still an approximation for years with other rules, but it is closer than the current season. The bias remains 0 when the system reports TIME_ZONE_ID_INVALID.

One state needs handling there. TIME_ZONE_ID_UNKNOWN means daylight time is not in use, for example because automatic adjustment is switched off, and today that yields the standard bias. To keep it so even if the record still carries dates, I clear the month of DaylightDate, which UtcBiasFromZone already reads as no such transition. The standard bias is then still added only when StandardDate has a month, as now.

UtcBiasFromZone must keep its results, since it is a public function with its own contract. It shares the sign handling and the wrap around the new year with the new code, so I move those into small helpers and let both sides use them. Zones without two weekday rules have no moment to compare with, so the conversions pass them to UtcBiasFromZone. That covers a zone with no transitions, one with a single transition, and records with a fixed date, which keep the standard bias. Null date-times still return before any lookup.

Tests of the conversions depend on the zone of the machine, so they should set or check for a known zone first. The useful points are the second before and the second of each change in both directions, a zone on either side of UTC, the repeated and the skipped hour, and a daylight period that spans the new year. UtcBiasFromZone should still give the new bias at 00:00 of a transition day, to pin down that only the conversions look at the clock. A file time of whole seconds taken to local and back should return unchanged outside the repeated hour.

@@ -64,6 +64,61 @@
     return day;
 }
 
+// Windows stores its biases as UTC minus local time; these two give minutes east of UTC.
+int StandardBiasOf(const TIME_ZONE_INFORMATION& zone) {
+    return -(zone.Bias + zone.StandardBias);
+}
+
+int DaylightBiasOf(const TIME_ZONE_INFORMATION& zone) {
+    return -(zone.Bias + zone.DaylightBias);
+}
+
+// True when the zone has both transitions and each is a weekday rule that TransitionDay can read.
+// A month of 0 means no transition; a transition with a year is a fixed date.
+bool HasYearlyTransitions(const TIME_ZONE_INFORMATION& zone) {
+    return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0 &&
+           zone.DaylightDate.wYear == 0 && zone.StandardDate.wYear == 0;
+}
+
+// The three values share one scale, either month * 100 + day or seconds. Where summer spans the
+// new year, daylight starts after standard and the range wraps: with 1006 and 407, 15 January
+// (115) is in daylight time.
+bool InDaylightSpan(int64_t at, int64_t daylight, int64_t standard) {
+    return daylight <= standard ? (at >= daylight && at < standard)
+                                : (at >= daylight || at < standard);
+}
+
+// The UTC moment of a transition, on the scale of DateTime::TotalSeconds. The rule names the time
+// on the clock that still runs, so the bias before the change leads to UTC: 02:00 at bias -300 is
+// 07:00 UTC.
+int64_t TransitionMoment(const SYSTEMTIME& rule, int year, int biasBefore) {
+    const int64_t dayNumber = JulianDay(year, rule.wMonth, TransitionDay(rule, year));
+    int64_t seconds = rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    // A record can write midnight as 23:59:59.999; in whole seconds that is the next day's start.
+    if (rule.wMilliseconds != 0) ++seconds;
+    return dayNumber * 86400 + seconds - static_cast<int64_t>(biasBefore) * 60;
+}
+
+// The bias in force at a UTC moment. The zone must have yearly transitions, and year is the local
+// year the record was read for.
+int BiasAtUtcMoment(const TIME_ZONE_INFORMATION& zone, int year, int64_t utcSeconds) {
+    const int standardBias = StandardBiasOf(zone);
+    const int daylightBias = DaylightBiasOf(zone);
+    const int64_t daylight = TransitionMoment(zone.DaylightDate, year, standardBias);
+    const int64_t standard = TransitionMoment(zone.StandardDate, year, daylightBias);
+    return InDaylightSpan(utcSeconds, daylight, standard) ? daylightBias : standardBias;
+}
+
+// The bias for a reading of the local clock. Standard time is tried first and holds if it is in
+// force at the moment it leads to. So a time in the hour that occurs twice in autumn means the
+// later moment, and a time in the hour skipped in spring gets the daylight bias.
+int BiasAtLocalMoment(const TIME_ZONE_INFORMATION& zone, int year, int64_t localSeconds) {
+    const int standardBias = StandardBiasOf(zone);
+    const int64_t asStandard = localSeconds - static_cast<int64_t>(standardBias) * 60;
+    if (BiasAtUtcMoment(zone, year, asStandard) == standardBias) return standardBias;
+    return DaylightBiasOf(zone);
+}
+
 typedef BOOL(WINAPI* ZoneForYearFn)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION,
                                     LPTIME_ZONE_INFORMATION);
 
@@ -74,6 +129,45 @@
         return fn;
     }();
     return bound;
+}
+
+// The zone record for a year. Without the per-year lookup the present record stands in, so that
+// the date still chooses between standard and daylight time. False when the system has no record.
+bool ReadZoneOfYear(int year, TIME_ZONE_INFORMATION* zone) {
+    const ZoneForYearFn forYear = ZoneForYear();
+    if (forYear && forYear(static_cast<USHORT>(year), nullptr, zone)) return true;
+    const DWORD state = ::GetTimeZoneInformation(zone);
+    if (state == TIME_ZONE_ID_INVALID) return false;
+    // In this state daylight time is not in use, for example because the automatic adjustment is
+    // switched off. A month of 0 says the same to the readers of the record.
+    if (state == TIME_ZONE_ID_UNKNOWN) zone->DaylightDate.wMonth = 0;
+    return true;
+}
+
+// The bias of a date and time that hold local time; 0 without a zone record.
+int BiasOfLocalTime(const DateTime& local) {
+    TIME_ZONE_INFORMATION zone;
+    if (!ReadZoneOfYear(local.year, &zone)) return 0;
+    if (!HasYearlyTransitions(zone)) return UtcBiasFromZone(zone, local);
+    return BiasAtLocalMoment(zone, local.year, local.TotalSeconds());
+}
+
+// The bias of a date and time that hold UTC, by the zone record of the given local year.
+int BiasOfUtcTimeInYear(const DateTime& utc, int localYear) {
+    TIME_ZONE_INFORMATION zone;
+    if (!ReadZoneOfYear(localYear, &zone)) return 0;
+    if (!HasYearlyTransitions(zone)) return UtcBiasFromZone(zone, utc);
+    return BiasAtUtcMoment(zone, localYear, utc.TotalSeconds());
+}
+
+int BiasOfUtcTime(const DateTime& utc) {
+    const int bias = BiasOfUtcTimeInYear(utc, utc.year);
+    DateTime local = utc;
+    local.AddMinutes(bias);
+    if (local.year == utc.year) return bias;
+    // The rules go by the local year: at bias 120, 23:30 UTC on 31 December is already 01:30 on 1
+    // January, so the record of the next year counts.
+    return BiasOfUtcTimeInYear(utc, local.year);
 }
 
 }  // namespace
@@ -275,21 +369,17 @@
     if (!hasStandard) return -zone.Bias;
     // A transition with a year is a fixed date, not the weekday rule TransitionDay reads, so the
     // standard bias is used.
-    if (zone.DaylightDate.wYear != 0 || zone.StandardDate.wYear != 0) {
-        return -(zone.Bias + zone.StandardBias);
-    }
+    if (!HasYearlyTransitions(zone)) return StandardBiasOf(zone);
     // Month and day form one sortable number, 10 March being 310. The hour plays no part, so the
     // whole transition day belongs to the new period.
     const int date = when.month * 100 + when.day;
     const int daylight = zone.DaylightDate.wMonth * 100 + TransitionDay(zone.DaylightDate, when.year);
     const int standard = zone.StandardDate.wMonth * 100 + TransitionDay(zone.StandardDate, when.year);
-    // Where summer spans the new year, daylight starts after standard and the range wraps: with
-    // 1006 and 407, 15 January (115) is in daylight time.
-    const bool inDaylight = daylight <= standard ? (date >= daylight && date < standard)
-                                                 : (date >= daylight || date < standard);
-    return -(zone.Bias + (inDaylight ? zone.DaylightBias : zone.StandardBias));
-}
-
+    return InDaylightSpan(date, daylight, standard) ? DaylightBiasOf(zone) : StandardBiasOf(zone);
+}
+
+// The bias of the date as a whole, by the rule of UtcBiasFromZone. ToUtc and ToLocal do not use
+// it, as they need the bias of one moment, which differs in the hours around a transition.
 int DateTime::UtcBias() const {
     DateTime when = *this;
     if (IsNull()) {
@@ -299,28 +389,20 @@
         when.minute = when.second = 0;
     }
     TIME_ZONE_INFORMATION zone;
-    const ZoneForYearFn forYear = ZoneForYear();
-    if (forYear && forYear(static_cast<USHORT>(when.year), nullptr, &zone)) {
-        return UtcBiasFromZone(zone, when);
-    }
-    // This fallback reports the present state of the zone, so the date in when has no influence on
-    // the result.
-    const DWORD state = ::GetTimeZoneInformation(&zone);
-    if (state == TIME_ZONE_ID_INVALID) return 0;
-    if (state == TIME_ZONE_ID_DAYLIGHT) return -(zone.Bias + zone.DaylightBias);
-    if (zone.StandardDate.wMonth != 0) return -(zone.Bias + zone.StandardBias);
-    return -zone.Bias;
+    return ReadZoneOfYear(when.year, &zone) ? UtcBiasFromZone(zone, when) : 0;
 }
 
 void DateTime::ToUtc() {
     if (IsNullDateTime()) return;
     // Local time is UTC plus the bias, so 12:00 at bias 120 becomes 10:00.
-    AddMinutes(-UtcBias());
+    AddMinutes(-BiasOfLocalTime(*this));
 }
 
 void DateTime::ToLocal() {
     if (IsNullDateTime()) return;
-    AddMinutes(UtcBias());
+    // The fields hold UTC here, so the transitions are compared as UTC moments. With a change at
+    // 07:00 UTC on 10 March, 03:00 UTC of that day still gets the standard bias.
+    AddMinutes(BiasOfUtcTime(*this));
 }
 
 // Sets the last error itself, so that a failure here can be read like one of a system call.
@@ -355,8 +437,8 @@
     return true;
 }
 
-// The way over DateTime applies the bias of the file time's own date; FileTimeToLocalFileTime
-// would use the present one.
+// The way over DateTime applies the bias in force at the file time itself;
+// FileTimeToLocalFileTime would use the present one.
 bool UtcFileTimeToLocal(const FILETIME& utc, FILETIME* local) {
     DateTime value;
     if (!FileTimeToStamp(utc, value)) return false;
@@ -364,6 +446,8 @@
     return DateTimeToFileTime(value, local);
 }
 
+// A local time in the hour that occurs twice in autumn is taken as the later moment, so the
+// earlier one does not survive the way to local time and back.
 bool LocalFileTimeToUtcStamp(const FILETIME& local, FILETIME* utc) {
     DateTime value;
     if (!FileTimeToStamp(local, value)) return false;
